The short texts of the project window in CHaus2 are picked by bare language-text numbers such as 3545 and 5359, and hot-water services are compared as 0 to 3. A reader must trust the comment beside each call to know which text is meant. The project's rule is that an id used by one file is a named constant of that file, and CHaus2 already names its hot-water services. Please make this file follow both, with each text's English wording kept beside its id. The resulting texts and the errors for unknown values must stay exactly as they are.

The short texts are built from language-text ids, and this code writes most of those ids as plain numbers at the place of use. GetOrtKurzInfo formats with 3543u, GetWawaKurzInfo with 3546u, 3545u and 5359u, GetSolarKurzInfo with 3356u and GetKuehlKurzInfo with 3542u. The two "Project without ..." texts are 3689 and 3550, and SpeicherTextId returns 3508, 3509, 3510 and 3017. The only thing that explains such a number is a comment next to it. Nothing ties the comment to the number, so a wrong digit still compiles and simply shows another text.

WawaTextId shows the better form already: it returns textid::kWawaKeine, textid::kWawaMitWP and so on. The header behind textid states the rule for the rest: ids that many files use live there, and an id that only one file uses stays a constant of that file. The ids above probably have no other user, because none of them has a name in that header. A block of constants at the top of the anonymous namespace is therefore where they belong, each with its English wording as the comment.

The hot-water service has the same problem on the input side. WawaTextId switches over 0, 1, 2 and 3, and GetWawaKurzInfo compares Int(ID_WWmitWP) with 0 to decide whether there is any hot water at all. CHaus2 publicly declares TWarmwasserDienst with kKeinWW, kWWMitWP, kWWElektrisch and kWWZweiteQuelle, which have exactly the values 0 to 3. Using those enumerators makes the mapping readable: kWWElektrisch leads to kWawaElektrisch, and so on. The enum is unscoped with int as its underlying type, so its enumerators work as case labels for the int parameter and compare with an int without a cast.

I keep the parameter of WawaTextId an int instead of changing it to TWarmwasserDienst. The value comes from a stored record and can be something other than the four services, and the default branch exists for that. An int parameter says plainly that the value is unchecked, and the default branch still throws textid::kFalscheKonstante with the place "CHaus2::GetWawaKurzInfo(1)".

The tank types are different. CHaus2 names no set of values for ID_WWSpTyp, so I leave the labels 0 to 3 in SpeicherTextId and name only the returned ids. The constants kSpeicherTyp1 to kSpeicherTyp3 follow the wording of the texts, which count from "Type 1" while the stored value counts from 0. That offset is easy to misread, and having `case 0` return kSpeicherTyp1 at least puts both countings side by side. Inventing an enum here would create a second source of truth for a value that other parts of the model probably interpret as well.

One more literal needs a name. The format for the demand figure ends in "%s (%u)", and GetWawaKurzInfo passes 1u for the last conversion. The format puts that number in brackets directly after the tank text, so I read it as the number of tanks, and the house passes a fixed one. I call it kSpeicherAnzahl and keep it unsigned, so that it is still passed to "%u" as an unsigned argument.

Moving the formats into constants depends on the overloads of CVRMString::Format. One takes the format text as a string view, the other takes an unsigned text id. All the new id constants are unsigned, so each call keeps selecting the overload that loads the language text. The arguments and their order stay the same at every call. In GetWawaKurzInfo I also read ID_WWmitWP once into dienst, because the same value picks the service text and decides the early return. Int is a const accessor, so a single read should give the same answer as two.

Take a house with service 1, tank type 0, ID_BBK off, 160 litres per day and a set temperature of 50. Today WawaTextId(1) gives textid::kWawaMitWP, SpeicherTextId(0) gives 3508, and the format is 3545, so by the English wording the text reads "Hot water with heat pump; 160 l/day; 50 °C; Type 1: good layering". With the names, kWWMitWP is 1, kSpeicherTyp1 is 3508 and kWawaProTagFormat is 3545, so the text is the same. With service 7 no case matches before or after, and the first error is thrown.

I considered a small helper that formats and returns in one expression, since several functions declare a text, format it and return it. It would touch far more of each function without making any id clearer, so I leave that pattern alone. I also leave the 0.0f and u"?" in GetKuehlKurzInfo: a test expects "0.0 kW cooling power (?)", and real cooling figures would be a separate feature.

The risk in this change is a mistyped number, so the tests should pin the finished texts and not the constants. Existing tests compare the location, hot-water and cooling texts and expect the user exception for unknown constants. Worth checking in addition are all four services, all four tank types and both states of ID_BBK, because each of them reaches a different id. The solar text deserves one case with a plant, which covers 3356 beside the 3689 of a project without one.

@@ -8,15 +8,34 @@
 
 namespace {
 
+// The language texts that only the short texts use, with their English wording.
+constexpr unsigned kOrtFormat = 3543;           // "%.1f kW; Climate: %s"
+constexpr unsigned kWawaFormat = 3546;          // "%s"
+constexpr unsigned kWawaProTagFormat = 3545;    // "%s; %u l/day; %u °C; %s"
+constexpr unsigned kWawaKennzahlFormat = 5359;  // "%s; %u °C; N=%u; %s (%u)"
+constexpr unsigned kSolarFormat = 3356;   // "%.1f m²; inclination %u °; orientation %i °"
+constexpr unsigned kKuehlFormat = 3542;   // "%.1f kW cooling power (%s)"
+constexpr unsigned kOhneSolar = 3689;     // "Project without solar system"
+constexpr unsigned kOhneKuehlung = 3550;  // "Project without cooling system"
+
+// The hot-water tanks; the stored type counts from 0, the texts from 1.
+constexpr unsigned kSpeicherTyp1 = 3508;         // "Type 1: good layering"
+constexpr unsigned kSpeicherTyp2 = 3509;         // "Type 2: strong mixing"
+constexpr unsigned kSpeicherTyp3 = 3510;         // "Type 3: combination of type 1/2"
+constexpr unsigned kSpeicherWaermepumpe = 3017;  // "Hot water tank heat pump"
+
+// The number of tanks told with the demand figure: the house has one.
+constexpr unsigned kSpeicherAnzahl = 1;
+
 unsigned WawaTextId(int wawaMitWP) {
     switch (wawaMitWP) {
-        case 0:
+        case CHaus2::kKeinWW:
             return textid::kWawaKeine;
-        case 1:
+        case CHaus2::kWWMitWP:
             return textid::kWawaMitWP;
-        case 2:
+        case CHaus2::kWWElektrisch:
             return textid::kWawaElektrisch;
-        case 3:
+        case CHaus2::kWWZweiteQuelle:
             return textid::kWawaZweiterWE;
         default:
             ThrowFehler(textid::kFalscheKonstante, u"CHaus2::GetWawaKurzInfo(1)");
@@ -26,13 +45,13 @@
 unsigned SpeicherTextId(int speicherTyp) {
     switch (speicherTyp) {
         case 0:
-            return 3508;  // "Type 1: good layering"
+            return kSpeicherTyp1;
         case 1:
-            return 3509;  // "Type 2: strong mixing"
+            return kSpeicherTyp2;
         case 2:
-            return 3510;  // "Type 3: combination of type 1/2"
+            return kSpeicherTyp3;
         case 3:
-            return 3017;  // "Hot water tank heat pump"
+            return kSpeicherWaermepumpe;
         default:
             ThrowFehler(textid::kFalscheKonstante, u"CHaus2::GetWawaKurzInfo(2)");
     }
@@ -48,35 +67,34 @@
 
 CVRMString CHaus2::GetOrtKurzInfo() {
     CVRMString text;
-    text.Format(3543u, Float(ID_NormwaermeBedarf), Text(ID_Klimaort));  // "%.1f kW; Climate: %s"
+    text.Format(kOrtFormat, Float(ID_NormwaermeBedarf), Text(ID_Klimaort));
     return text;
 }
 
 CVRMString CHaus2::GetWawaKurzInfo() {
-    const CVRMString wawa = LadeText(WawaTextId(Int(ID_WWmitWP)));
+    const int dienst = Int(ID_WWmitWP);
+    const CVRMString wawa = LadeText(WawaTextId(dienst));
     CVRMString text;
-    if (Int(ID_WWmitWP) == 0) {
-        text.Format(3546u, wawa);  // "%s"
+    if (dienst == kKeinWW) {
+        text.Format(kWawaFormat, wawa);
         return text;
     }
     const CVRMString speicher = LadeText(SpeicherTextId(Int(ID_WWSpTyp)));
     if (!Bool(ID_BBK)) {
-        // "%s; %u l/day; %u °C; %s"
-        text.Format(3545u, wawa, UInt(ID_WWproTag), UInt(ID_WWSollTemp), speicher);
+        text.Format(kWawaProTagFormat, wawa, UInt(ID_WWproTag), UInt(ID_WWSollTemp), speicher);
     } else {
-        // "%s; %u °C; N=%u; %s (%u)"
-        text.Format(5359u, wawa, UInt(ID_WWSollTemp), UInt(ID_BKZ), speicher, 1u);
+        text.Format(kWawaKennzahlFormat, wawa, UInt(ID_WWSollTemp), UInt(ID_BKZ), speicher,
+                    kSpeicherAnzahl);
     }
     return text;
 }
 
 CVRMString CHaus2::GetSolarKurzInfo(const CVRMString& solarAnlage) {
     CVRMString text;
-    if (!IstSolarProjekt(solarAnlage)) return LadeText(3689);  // "Project without solar system"
+    if (!IstSolarProjekt(solarAnlage)) return LadeText(kOhneSolar);
     const auto& solar = GetKelvoBindungen().GetSolarAufrufe();
     const CVRMVariant ausrichtung = solar.get(solarAnlage, ID_KAusrichtung);
-    // "%.1f m²; inclination %u °; orientation %i °"
-    text.Format(3356u, solar.get(solarAnlage, ID_KFlaeche).GetFloatVal(),
+    text.Format(kSolarFormat, solar.get(solarAnlage, ID_KFlaeche).GetFloatVal(),
                 solar.get(solarAnlage, ID_KNeigung).GetUIntVal(),
                 ausrichtung.IsInt() ? ausrichtung.GetIntVal()
                                     : platform::toInt32(ausrichtung.GetFloatVal()));
@@ -84,8 +102,8 @@
 }
 
 CVRMString CHaus2::GetKuehlKurzInfo(const CVRMString& kuehlAnlage) {
-    if (!IstKuehlProjekt(kuehlAnlage)) return LadeText(3550);  // "Project without cooling system"
+    if (!IstKuehlProjekt(kuehlAnlage)) return LadeText(kOhneKuehlung);
     CVRMString text;
-    text.Format(3542u, 0.0f, u"?");  // "%.1f kW cooling power (%s)"
+    text.Format(kKuehlFormat, 0.0f, u"?");
     return text;
 }
